The D-Bus notification tests mostly follow one notification at a time, and the fake desktop service always answers on the spot. A real desktop holds several notifications at once, may answer late or in another order, may refuse one among others, and can stop and come back. A notification whose click opens the wrong friend would go unnoticed. Please cover these situations, including the window started while the service is slow to answer. Also cover accented and already escaped text, and check that the bus is reached once and only when first needed. The existing checks must stay.

The recorder's Notify slot either refuses or records the call, and it returns the call count plus 40 in the same invocation. Every accepted notification is therefore answered before the recorder handles the next one. The program sends without waiting for the answer, so the interesting moment is when several outstanding calls are answered out of order, and these tests never create it.

What matters is the pairing of two numbers. The caller passes a tag to show, the service picks its own id, and a later click carries only the id. DBusNotifications keeps a map from service id to tag for the notifications still shown, so the tag has to travel with its own call until the answer comes. If that pairing were wrong, a click would open another friend's line.

A concrete case shows the gap. Three notifications with tags 11, 12 and 13 get the ids 41, 42 and 43. With the present recorder the answers come back as 41, 42, 43, so a sender that matched answers to calls purely by arrival order would still look right. If the answers come as a refusal of 42, then 43, then 41, such a sender would confuse the tags, while a correct one reports failure for 12 and activates 13 and 11 when those two are clicked.

To produce that order the recorder needs to postpone its answers. QDBusContext, which the recorder already inherits, offers setDelayedReply for this: the slot keeps message() and the reply is built from it later. I store the kept messages in a std::map keyed by id, because the tests already speak in ids such as 41 and 42. The value returned from the slot does not matter in that case, since Qt no longer sends it.

I considered a timer inside the recorder that answers after some milliseconds. That would make the order depend on the machine's load, and a reversed order would need several carefully chosen delays. An explicit acceptHeld or refuseHeld call lets the test state the order, and it costs no waiting. If a test asks for an id that is not held, takeHeld records a test failure, so a wrong number in a test does not pass silently.

Checking that something does not happen is delicate over a bus, because an assertion made at once may simply be too early. The first test already handles this by clicking an id that must be ignored and then one that must be followed. I keep that method: the ignored click always goes out before a valid one on the same connection, and the complete list of tags is compared after the valid one has arrived. The small tagsOf function turns a spy into such a list, so a surplus activation also fails the comparison.

Closing deserves a case with neighbours. The first test closes 41 while nothing else is shown, so it would accept a sender that forgets everything on any close. With tags 21, 22 and 23 shown, I click 43 and close it straight after, close 42, and close 99, which belongs to another program. Clicks on 42 and 41 then follow, and the expected activations are 23 and 21.

The refusal test currently ends once failed has delivered tag 3. It says nothing about whether the sender still works afterwards. I let the same sender show tag 4 once the recorder accepts again. The refused call was not recorded, so the accepted one is the first in calls and gets id 41. Clicking it has to give 4, and failed has to stay empty after its first entry was taken.

Availability is observed in one direction only, from false to true when the name is taken. A desktop shell can also restart. I add a helper that gives up the name and unregisters the object, which is necessary because startService registers the object again and asserts that this works. The test expects false while the name has no owner, true when it is back, and a click that still arrives after the return. What show does while no service exists is a separate question that I leave alone, because I would have to check the sender's handling first.

The header of DBusNotifications promises that the bus is reached at the first notification, and the connection is kept in an optional. The fixture passes a function that returns programSide, which makes this easy to measure: the function counts its calls. The count must be 0 after construction and after the service starts, 1 after available, and still 1 after two notifications. The counter has to be declared before the sender, so that it is initialised before the function could run.

For the text, the first test shows that "<" becomes "&lt;" and "&" becomes "&amp;". A text that already contains "&lt;" is the sharper input: it has to reach the service as "&amp;lt;", because the user must see exactly the characters that the program passed. I add accented letters and an emoji outside the basic plane to the same case, since they cross the bus in another encoding. I leave quotes and ">" out, as the existing expectations do not settle how those are written.

The window test needs its counterpart with postponed answers. The program sends the dates first and the saints second, so the ids are 41 and 42. I accept 42 before 41 and then click 41, which must show the dates page with DUPONT. Both window tests need the same settings and friends, so that preparation moves into the fixture as launchInTray. Both also check that the window is hidden before the click, because otherwise waiting for visibility could succeed without the click having done anything.

The second notification of the first test is currently only counted and clicked. I also compare its summary and body, and I check that its replaces argument is 0. A nonzero value there would tell the desktop to overwrite an earlier notification, which would lose the dates when the saints arrive.

All of this stays on the test side and asks nothing new of the program. The checks rest on the interface's stated contract and on what the present expectations already establish. Recording stays the default, because hold starts as false, so the ids in the present tests keep their values. The waits reuse the limit of 5000 milliseconds found in waitForCalls, and they end as soon as the expected number of signals is there.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 namespace zelmora::test {
 namespace {
@@ -54,14 +56,23 @@
     // id.
     void close(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
 
+    // Sends the answer held back for notification `id`: its number, or a refusal.
+    void acceptHeld(uint id) { m_bus.send(takeHeld(id).createReply(QVariant(id))); }
+    void refuseHeld(uint id)
+    {
+        m_bus.send(takeHeld(id).createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now")));
+    }
+
     std::vector<NotifyCall> calls;
     bool refuse = false;
+    // Calls are recorded but stay unanswered until acceptHeld or refuseHeld, in any order.
+    bool hold = false;
 
 public slots:
     // Exported as the service's Notify method through ExportAllSlots. When refusing, it sends a
     // D-Bus error, and the return value is not used. Otherwise it records the call and returns the
     // call count plus 40, so the first notification gets id 41 and the second 42, the ids the
-    // tests invoke.
+    // tests invoke. When holding, the call is kept under that id and answered later.
     uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
@@ -70,10 +81,27 @@
             return 0;
         }
         calls.push_back({application, replaces, icon, summary, body, actions, hints, timeout});
-        return static_cast<uint>(calls.size()) + 40;
+        const uint id = static_cast<uint>(calls.size()) + 40;
+        if (hold) {
+            setDelayedReply(true); // the return value is then not sent
+            m_held.emplace(id, message());
+        }
+        return id;
     }
 
 private:
+    // The call held under `id`, which is held no longer.
+    QDBusMessage takeHeld(uint id)
+    {
+        const auto held = m_held.find(id);
+        if (held == m_held.end()) {
+            ADD_FAILURE() << "no call is held under the number " << id;
+            return {};
+        }
+        const QDBusMessage call = held->second;
+        m_held.erase(held);
+        return call;
+    }
     void emitSignal(const QString& name, const QVariantList& arguments)
     {
         // The signal is sent on the recorder's own connection, so it travels through the daemon to
@@ -84,7 +112,18 @@
     }
 
     QDBusConnection m_bus;
+    std::map<uint, QDBusMessage> m_held; // the calls not answered yet, by the number they will get
 };
+
+// The tags that came with activated() or failed(), in order.
+std::vector<int> tagsOf(const QSignalSpy& spy)
+{
+    std::vector<int> tags;
+    for (const QList<QVariant>& arguments : spy) {
+        tags.push_back(arguments.at(0).toInt());
+    }
+    return tags;
+}
 
 // A session bus of the test's own, with no service that starts on demand.
 class PrivateBus {
@@ -143,7 +182,7 @@
 
 // The bus, its two connections, the recorder and the sender are declared in that order because
 // each needs the one before it. The sender gets a function returning the program side's
-// connection.
+// connection, which counts how often it is asked.
 class DesktopBus : public WindowFixture {
 protected:
     void SetUp() override
@@ -162,6 +201,35 @@
         ASSERT_TRUE(desktopSide.registerObject(Path, &recorder, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktopSide.registerService(Service));
     }
+    // The service goes away, as when the desktop restarts it; startService brings it back.
+    void stopService()
+    {
+        ASSERT_TRUE(desktopSide.unregisterService(Service));
+        desktopSide.unregisterObject(Path);
+    }
+    // Shows one notification per tag, in order, and waits until the service has them all.
+    void showOnePer(std::initializer_list<int> tags)
+    {
+        const std::size_t before = recorder.calls.size();
+        for (const int tag : tags) {
+            sender.show(QStringLiteral("Zelmora"), QStringLiteral("Notification %1").arg(tag), tag);
+        }
+        ASSERT_TRUE(waitForCalls(before + tags.size()));
+    }
+    // Starts the program hidden in the tray, with one friend whose birthday is today.
+    void launchInTray()
+    {
+        // The window is given this sender, so its notifications go over the private bus.
+        desktop = &sender;
+        writeSettings("00100"); // hidden in the tray
+        writeFriends({person("ARNAUD", "Anne", {{FriendField::Anniversaire, "20/12/1980"}}),
+                      person("DUPONT", "Jean", {{FriendField::Anniversaire, "08/12/1990"}})});
+        launch();
+    }
+    static bool waitForSignals(const QSignalSpy& spy, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
+    }
     bool waitForCalls(std::size_t count)
     {
         // Runs the event loop until the recorder has at least `count` calls, or gives up after 5
@@ -173,7 +241,11 @@
     QDBusConnection desktopSide = bus.connect(QStringLiteral("desktop"));
     QDBusConnection programSide = bus.connect(QStringLiteral("program"));
     NotificationRecorder recorder{desktopSide};
-    gui::DBusNotifications sender{[this] { return programSide; }};
+    int timesReached = 0; // how often the sender asked for its connection
+    gui::DBusNotifications sender{[this] {
+        ++timesReached;
+        return programSide;
+    }};
 };
 
 TEST_F(DesktopBus, EachNotificationIsSentWithItsDefaultActionAndComesBackWhenClicked)
@@ -214,6 +286,10 @@
     // emitted nothing, and 42 gave key 8.
     EXPECT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.takeFirst().at(0).toInt(), 8);
+    // The second notification stands beside the first instead of taking its place.
+    EXPECT_EQ(recorder.calls[1].replaces, 0u);
+    EXPECT_EQ(recorder.calls[1].summary, QStringLiteral("Zelmora"));
+    EXPECT_EQ(recorder.calls[1].body, QStringLiteral("Today's saints: Romaric"));
 }
 
 TEST_F(DesktopBus, ARefusedNotificationFails)
@@ -225,20 +301,111 @@
     ASSERT_TRUE(failed.wait(5000));
     // A refused call emits failed with the key passed to show.
     EXPECT_EQ(failed.takeFirst().at(0).toInt(), 3);
+
+    // The refusal was for that call alone: the next one is accepted and can be clicked.
+    recorder.refuse = false;
+    QSignalSpy activated(&sender, &gui::DesktopNotifications::activated);
+    showOnePer({4});
+    recorder.invoke(41);
+    ASSERT_TRUE(waitForSignals(activated, 1));
+    EXPECT_EQ(tagsOf(activated), (std::vector<int>{4}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(DesktopBus, LateAnswersInAnotherOrderKeepEachTagWithItsNotification)
+{
+    startService();
+    recorder.hold = true;
+    QSignalSpy activated(&sender, &gui::DesktopNotifications::activated);
+    QSignalSpy failed(&sender, &gui::DesktopNotifications::failed);
+    showOnePer({11, 12, 13}); // all three are under way before the first answer
+    recorder.refuseHeld(42);
+    recorder.acceptHeld(43);
+    recorder.acceptHeld(41);
+
+    recorder.invoke(43);
+    recorder.invoke(42); // refused: never ours
+    recorder.invoke(41);
+    ASSERT_TRUE(waitForSignals(activated, 2));
+    EXPECT_EQ(tagsOf(activated), (std::vector<int>{13, 11}));
+    EXPECT_EQ(tagsOf(failed), (std::vector<int>{12}));
+}
+
+TEST_F(DesktopBus, ClosingANotificationLeavesTheOthersClickable)
+{
+    startService();
+    QSignalSpy activated(&sender, &gui::DesktopNotifications::activated);
+    showOnePer({21, 22, 23});
+    recorder.invoke(43);
+    recorder.close(43); // a desktop closes what was clicked
+    recorder.close(42);
+    recorder.close(99); // another program's notification
+    recorder.invoke(42); // closed: no longer ours
+    recorder.invoke(41);
+    ASSERT_TRUE(waitForSignals(activated, 2));
+    EXPECT_EQ(tagsOf(activated), (std::vector<int>{23, 21}));
+}
+
+TEST_F(DesktopBus, AServiceThatStopsAndComesBackIsUsedAgain)
+{
+    startService();
+    EXPECT_TRUE(sender.available());
+    stopService();
+    EXPECT_FALSE(sender.available());
+    startService();
+    EXPECT_TRUE(sender.available());
+
+    QSignalSpy activated(&sender, &gui::DesktopNotifications::activated);
+    showOnePer({5});
+    recorder.invoke(41);
+    ASSERT_TRUE(waitForSignals(activated, 1));
+    EXPECT_EQ(tagsOf(activated), (std::vector<int>{5}));
+}
+
+TEST_F(DesktopBus, TheBusIsReachedOnceWhenFirstNeeded)
+{
+    startService();
+    EXPECT_EQ(timesReached, 0); // the sender exists, but nothing was asked of it
+    EXPECT_TRUE(sender.available());
+    EXPECT_EQ(timesReached, 1);
+    showOnePer({1, 2});
+    EXPECT_EQ(timesReached, 1);
+}
+
+TEST_F(DesktopBus, AccentsEmojiAndEscapedTextArriveAsTheyWereWritten)
+{
+    startService();
+    sender.show(QStringLiteral("Dates \u00E0 f\u00EAter"), QStringLiteral("No\u00EBl & P\u00E2ques &lt;3 \U0001F382"), 1);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(recorder.calls[0].summary, QStringLiteral("Dates \u00E0 f\u00EAter"));
+    // What looks like markup already is escaped too, so that the user reads "&lt;3".
+    EXPECT_EQ(recorder.calls[0].body, QStringLiteral("No\u00EBl &amp; P\u00E2ques &amp;lt;3 \U0001F382"));
+}
+
+TEST_F(DesktopBus, TheWindowFollowsAClickWhenTheServiceAnsweredLate)
+{
+    startService();
+    recorder.hold = true;
+    launchInTray();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_FALSE(window().isVisible());
+    // The saints' answer comes before that of the dates.
+    recorder.acceptHeld(42);
+    recorder.acceptHeld(41);
+    recorder.invoke(41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 5000));
+    EXPECT_EQ(window().ListeChoix->currentWidget(), window().datesPage);
+    EXPECT_EQ(window().datesPage->readOnlyText(FriendField::Nom), QStringLiteral("DUPONT"));
 }
 
 TEST_F(DesktopBus, TheWindowTellsTheDesktopAndAClickShowsTheFriendsLine)
 {
     startService();
-    // The window is given this sender, so its notifications go over the private bus.
-    desktop = &sender;
-    writeSettings("00100"); // hidden in the tray
-    writeFriends({person("ARNAUD", "Anne", {{FriendField::Anniversaire, "20/12/1980"}}),
-                  person("DUPONT", "Jean", {{FriendField::Anniversaire, "08/12/1990"}})});
-    launch();
+    launchInTray();
     // Launching sends two notifications in order: the dates of the day first, then the saints of
     // the day.
     ASSERT_TRUE(waitForCalls(2));
+    EXPECT_FALSE(window().isVisible()); // only the click brings it out of the tray
     EXPECT_EQ(recorder.calls[0].body, QStringLiteral("Today: DUPONT Jean, Birthday (36 years)"));
     EXPECT_EQ(recorder.calls[1].body, QStringLiteral("Today's saints: Romaric"));
 
